When the devices table has no rows, it is simply blank. A forgotten search that matches no device looks the same as a fleet with no devices, and the same as a list that has not arrived yet. An operator can conclude that the devices are gone.

The empty table should say which of these three cases applies. For an unmatched search it should quote the search text, give the number of devices in the list and offer to clear the search. For an empty fleet it should offer adding or importing devices. A table with rows looks as it does today.

The table shows whatever `proxy_` lets through, and that can be nothing for three unrelated reasons. The first list may not have come yet, the list may have come with no devices in it, or the search may reject every device that is in it. The present code does not tell these apart. `updateModel` only hands the rows to `model_`, `applyChanges` only forwards the changes, and `deviceSearch` only passes the text to the proxy. None of them looks at how many rows are left afterwards.

The unmatched search is the case that matters most. The text stays in the search field while new lists and changes arrive, so an operator who searched some time ago can come back to an empty table. The only clue is the text in the search field. On a console that watches devices, a blank list suggests that something is badly wrong, so the table itself should explain why it is blank.

Two row counts are enough to decide between an empty fleet and an unmatched search. `table->model()->rowCount()` gives the rows that pass the search, because the table is given the proxy, and `model_->rowCount()` gives the devices in the list. If the first is above 0, nothing needs saying. If both are 0, the fleet is empty. If only the first is 0, the search is the cause. I put this decision in `refreshNotice`, so that it exists once and every route that changes the rows calls the same code.

Suppose the list holds three devices and the operator types "xyz", which occurs in no IMEI and no name. Under the present lines `deviceSearch` passes "xyz" to the proxy and the table goes blank. Under the new lines the proxy still gets "xyz" first. Then `refreshNotice` sees 0 rows shown and 3 listed, and the label reads "За запитом «xyz» пристроїв не знайдено." with "Усього в списку: 3" on the next line. The button that clears the search appears under it.

The second example is `updateModel(Mapping::array())` on a new window, which the existing window tests also call in that form. Today that call leaves the blank table exactly as it was. With the change, both counts are 0, so the text goes from "Список пристроїв ще не отримано" to "Немає зареєстрованих пристроїв", and the buttons for adding and importing appear.

The third state, a list not received yet, cannot be read from the counts, because both are 0 there as well. `buildNotice` therefore starts with that text, and the first `updateModel` replaces it. The search could spoil this: an operator who types before the first list arrives would make `deviceSearch` announce an empty fleet. So `deviceSearch` refreshes the notice only when `model_` holds rows. With no devices in the list the search decides nothing, and the text already there is still the right one.

I considered connecting the notice to the proxy's row signals instead of calling it from the three functions. That fails for the case above: replacing an empty list with another empty list changes no rows, so probably no signal would come and the window would keep saying that the list has not arrived. Explicit calls after `setRows`, `applyChanges` and `setSearchText` avoid that gap, and they also keep the total right when devices are added or removed while the search still matches nothing.

For placement I use a layout on the table's viewport. The notice is then centred in the area where the rows would be, under the column titles, and it follows the table's size without resize handling of its own. The alternative is to swap the table for another page in a stacked widget, but that would hide the column titles and disturb the arrangement made by `layOutView`. While the table has rows, every part of the notice is hidden, so the rows are drawn and clicked as before.

The class has no members for the new widgets, and I want to keep the change inside this source file. The label, the clear button and the bar with the two action buttons therefore get object names, and `showNotice` finds them by name below the table. The lookups happen only while the window is being built and when a list, a change or a new search text arrives, so their cost is negligible. The same names give a test a way to reach the widgets.

The search text comes from the operator and must be shown as typed. The label is set to `Qt::PlainText`, so a search for "<b>" is not read as markup. Both values also go into one `arg` call. In a chain of two calls, a search for "%2" would first be inserted as "%2", and the second call would then replace it with the device count, so the text would quote "3" instead of what was typed.

The buttons for an empty fleet reuse `addDeviceAction` and `importDevicesAction` as default actions. The class already shares its `QAction` objects between the menu and the table's rows, so one connection serves each place, and a button built this way follows the action's enabled state and tool tip. If the main window disables an action for some role, the button is disabled too. If it hides actions instead, the button would stay on screen, so that still has to be checked.

The clear button empties `search_` and nothing else about the filter. The field's `textChanged` signal already leads to `deviceSearch`, which resets the proxy and then hides the notice because rows are shown again. The handler also gives the focus back to the search field, since the next thing the operator does is most likely another search. The connection belongs in `connectActions`, which runs after `setupUI`, so the button exists by then. The constructor's comment about that order should mention the lookup.

The tests should pin down each state and the transitions between them. A new window shows the text for a missing list, and typing in the search field leaves it there. An empty array changes it to the text for an empty fleet, with the two action buttons offered. With a filled list, a search without matches quotes the search text and the total, and a click on the clear button empties the field and brings the rows back. A search for "%2" must appear literally.

One more case is worth a test: a search that matches nothing is active, and `applyChanges` brings a device that does match. The notice must disappear in the same call, because a text over visible rows would be worse than the blank table. The opposite case, where `applyChanges` removes the last listed device, must end in the text for an empty fleet even if the search field still holds text, since clearing the search would not help there.

@@ -5,7 +5,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "console/alerts/AlertTableModel.hpp"
 #include "console/devices/AboutDlg.hpp"
@@ -21,12 +25,100 @@
 
 namespace kestrin::console {
 
+namespace {
+
+// The notice is what the table's area shows while it has no rows: a text that says why, and the
+// buttons that help in that case. showNotice finds its parts below the table by these names.
+constexpr const char* kNoticeLabel = "emptyNoticeLabel";
+constexpr const char* kClearSearchButton = "clearSearchButton";
+constexpr const char* kFirstDevicesBar = "firstDevicesBar";
+
+// Why the table has no rows; None while it has some.
+enum class Notice { None, NotReceived, NoDevices, NothingFound };
+
+QString noticeText(Notice notice, const QString& searchText, int listed) {
+  switch (notice) {
+    case Notice::NotReceived:
+      return QStringLiteral("Список пристроїв ще не отримано");
+    case Notice::NoDevices:
+      return QStringLiteral("Немає зареєстрованих пристроїв");
+    case Notice::NothingFound:
+      // Both values go into one arg call. In a chain of two, a search for "%2" would be replaced
+      // by the number.
+      return QStringLiteral("За запитом «%1» пристроїв не знайдено.\nУсього в списку: %2")
+          .arg(searchText, QString::number(listed));
+    case Notice::None:
+      break;
+  }
+  return {};
+}
+
+void showNotice(const QTableView* table, Notice notice, const QString& searchText = {}, int listed = 0) {
+  auto* label = table->findChild<QLabel*>(kNoticeLabel);
+  label->setText(noticeText(notice, searchText, listed));
+  label->setVisible(notice != Notice::None);
+  table->findChild<QToolButton*>(kClearSearchButton)->setVisible(notice == Notice::NothingFound);
+  table->findChild<QWidget*>(kFirstDevicesBar)->setVisible(notice == Notice::NoDevices);
+}
+
+// Chooses the notice for a list that has been received: `listed` counts its devices, the table's
+// own model only those that pass the search.
+void refreshNotice(const QTableView* table, const QString& searchText, int listed) {
+  if (table->model()->rowCount() > 0) {
+    showNotice(table, Notice::None);
+  } else if (listed == 0) {
+    showNotice(table, Notice::NoDevices);
+  } else {
+    showNotice(table, Notice::NothingFound, searchText, listed);
+  }
+}
+
+// One button for each action. A button takes its text, tool tip and enabled state from the action.
+QWidget* makeFirstDevicesBar(QWidget* parent, const QList<QAction*>& actions) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kFirstDevicesBar);
+  auto* row = new QHBoxLayout(bar);
+  for (QAction* action : actions) {
+    auto* button = new QToolButton(bar);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+  }
+  return bar;
+}
+
+// The layout sits on the viewport, so the notice is centred where the rows would be and follows
+// the table's size.
+void buildNotice(QTableView* table, const QList<QAction*>& firstDeviceActions) {
+  QWidget* area = table->viewport();
+  auto* label = new QLabel(area);
+  label->setObjectName(kNoticeLabel);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);  // the search text is shown as typed, never as markup
+  auto* clearSearch = new QToolButton(area);
+  clearSearch->setObjectName(kClearSearchButton);
+  clearSearch->setText(QStringLiteral("Очистити пошук"));
+  clearSearch->setToolTip(QStringLiteral("Показати всі пристрої"));
+  auto* column = new QVBoxLayout(area);
+  column->addStretch();
+  column->addWidget(label);
+  column->addWidget(clearSearch, 0, Qt::AlignHCenter);
+  column->addWidget(makeFirstDevicesBar(area, firstDeviceActions), 0, Qt::AlignHCenter);
+  column->addStretch();
+  showNotice(table, Notice::NotReceived);
+}
+
+}  // namespace
+
 // Shows the list of registered devices and turns the operator's actions on it into requests. Rows
 // come in through updateModel and applyChanges, go to model_, and reach table_ through proxy_,
 // which narrows them by the search text over IMEI and name. Adding, renaming and deleting each end
 // in sendDataSignal and leave the model alone, so the table changes only when its rows are set or
-// changed from outside. The toolbar menu and the table's row actions share the same QAction
-// objects, so one connection covers each action wherever it is shown.
+// changed from outside. While the table has no rows, a notice in their place says whether the list
+// has not come yet, is empty, or is hidden by the search. The toolbar menu, the table's row actions
+// and the notice's buttons for the first devices share the same QAction objects, so one connection
+// covers each action wherever it is shown.
 DevicesWindow::DevicesWindow(QWidget* parent)
     : QWidget(parent),
       openUsersWindowAction(makeAction(this, "folder2-open", "Відкрити", "Відкрити вікно пристрою")),
@@ -45,7 +137,8 @@
       proxy_(new MyProxyModel({DeviceTableModel::Imei, DeviceTableModel::Name}, this)) {
   proxy_->setSourceModel(model_);
   // The widgets must exist before the connections: connectActions uses search_, menuButton_ and
-  // table_, which are null until setupUI has created them.
+  // table_, which are null until setupUI has created them, and looks up the notice's button inside
+  // table_.
   setupUI();
   connectActions();
 }
@@ -89,10 +182,17 @@
   table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->setRowActions({openUsersWindowAction, remaneDeviceAction, deleteDeviceAction});
   table_->showColumns(*model_);
+  buildNotice(table_, {addDeviceAction, importDevicesAction});
 }
 
 void DevicesWindow::connectActions() {
   connect(search_, &QLineEdit::textChanged, this, &DevicesWindow::deviceSearch);
+  // Clearing the field runs deviceSearch through textChanged, which brings the rows back and hides
+  // the notice. The focus goes to the field, ready for the next search.
+  connect(table_->findChild<QToolButton*>(kClearSearchButton), &QToolButton::clicked, this, [this] {
+    search_->clear();
+    search_->setFocus();
+  });
   connect(menuButton_, &QToolButton::clicked, this, &DevicesWindow::createContextMenu);
   // A double click triggers the same action as the row's open entry, so whoever handles that
   // action serves both. The clicked index is dropped; the handler has to ask selectedDevice()
@@ -108,9 +208,15 @@
 
 void DevicesWindow::updateModel(const Mapping& rows) {
   model_->setRows(rows);
-}
-
-void DevicesWindow::applyChanges(const Mapping& changes) { model_->applyChanges(changes); }
+  // Called even when an empty list follows an empty table: the notice then changes from "not
+  // received" to "no devices".
+  refreshNotice(table_, search_->text(), model_->rowCount());
+}
+
+void DevicesWindow::applyChanges(const Mapping& changes) {
+  model_->applyChanges(changes);
+  refreshNotice(table_, search_->text(), model_->rowCount());
+}
 
 void DevicesWindow::setThresholds(const Mapping& alertSettings) {
   model_->setThresholds(DeviceTableModel::thresholdsOf(alertSettings));
@@ -143,7 +249,12 @@
 
 HelpWindow* DevicesWindow::helpWindow() const { return HelpWindow::current(); }
 
-void DevicesWindow::deviceSearch(const QString& text) { proxy_->setSearchText(text); }
+void DevicesWindow::deviceSearch(const QString& text) {
+  proxy_->setSearchText(text);
+  // With no devices in the list the search decides nothing, so the notice stays as it is. It may
+  // still say that the list has not been received, which the row counts cannot tell.
+  if (model_->rowCount() > 0) refreshNotice(table_, text, model_->rowCount());
+}
 
 // The menu is built anew for each click and destroyed on return. The actions outlive it, because
 // adding an action to a QMenu does not hand over its ownership.
